The command tests only cover a bare status or a std::exception thrown from Run. The framework promises more: a status thrown as a plain int, a value of any other type, and a constructor that throws at launch must also end in a report and never reach the host. None of these is checked, nor is the destruction of a command object whose Run throws. Please cover these cases, including that the same command can be launched again after a failure, so that a regression in them shows up in the tests. What the existing tests check should stay as it is.

The opening comment of this test file states the failure coverage precisely: a status or a std::exception thrown from Run is written to the transcript, and the run still counts as Ran. That is narrower than what the framework does. RunReported in framework/cmd.h has four handlers, for Zcad::ErrorStatus, for int, for const std::exception& and for everything else. The comment claims only the first and the third, so the other two can break without any test noticing.

The int handler is not redundant. C++ matches exception handlers by type and does not apply the enum-to-int conversion, so a thrown int never reaches the ErrorStatus handler, and a thrown ErrorStatus never reaches the int one. If someone removes the int handler as a duplicate, a thrown 22 falls through to the catch-all. The catch-all calls ReportCommandException(nullptr), so the status number is lost. The code still compiles, and a test that throws the enum still passes.

The second gap is where the exception starts. LaunchCommand constructs the command inside the body that it passes to RunReported, so a throwing constructor is reported in the same way as a throwing Run. Moving the construction outside that body would look harmless, yet it would let a constructor's exception escape to the host. A test has to make a constructor fail during a launch to hold that in place.

The third gap is lifetime. The counters follow Counted, whose objects end normally. When Run throws, the launcher's object must be destroyed by stack unwinding, and only a counted command that fails can show this. I therefore want a command that increments g_alive in its constructor, decrements it in its destructor, increments g_runs at the start of Run, and then throws.

I put the new commands in a set of their own, FailureSet, instead of extending TestSet. Tests that use TestSet probably check how many commands it registers and at which positions, so a longer TestSet would force changes to checks that have nothing to do with failures. FailureSet registers under the group Other. The opening comment says that TearDown removes both groups, and Other is probably the second of them, so the fixture should need no further cleanup.

The constructor case has a complication. Add<T> creates an object of the class when the set is built, and the launcher creates another one at each launch. A constructor that always throws would stop the set from being built, and the launcher would never be reached. A flag, g_failBuild, solves this: it is false while the set is built, and the test turns it on just before the launch. SetUp resets it together with the counters, so a test that stops early cannot leave it on for the next one.

The order inside that constructor matters too. An object whose constructor throws never has its own destructor run. The flag is therefore tested before g_alive is incremented. With the opposite order, the count would stay one too high after a refused construction, and the test would blame the framework for a leak that the test class itself caused.

As a first example, take T:Number, which throws static_cast<int>(Zcad::eKeyNotFound), that is, the int 22. Today no command throws a plain int, so this path has no expected result. With the new test, RunCommand must return Ran and the transcript must be exactly "\n es: eKeyNotFound\n". Comparing the whole text is right here, because a report from the catch-all would carry no status, and a looser check could let it through.

As a second example, take T:Halfway. After Register, g_alive is 1, which is the set's own object. A launch raises it to 2, Run sets g_runs to 1 and throws, and unwinding brings g_alive back to 1. A launch by the lowercase global name then leaves g_runs at 2 and g_alive at 1. If the launcher leaked the failed object, g_alive would be 2 after the first launch, and the test would fail at that point.

With g_failBuild on, the same launch must still return Ran, and the transcript must contain "cannot start". g_runs stays at 0, because Run is never entered, and g_alive stays at 1. Once the flag is off and the transcript is cleared, the next launch must report "stopped halfway" and set g_runs to 1. This shows that a failed construction does not stop later launches of the command.

For a value of an unknown type, T:Unknown throws a wide string literal, which none of the three typed handlers accepts. The header describes the report only as an unexpected failure and does not fix its wording. I therefore check that the result is Ran and that a transcript cleared just before the launch is no longer empty. Pinning the exact sentence would tie the test to text that is free to change. For the exception messages I search for the message inside the transcript, as the present check for "disk full" does.

The opening comment has to change with the tests. It should say that anything thrown while a command is built or run is reported, and that the counters cover FailsHalfway as well as Counted. The new code needs no further header: std::runtime_error is already used in this file, and the host functions involved are declared in headless/Host.h. The framework itself stays untouched, because its header already describes the behaviour that these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cmds set owns command objects added with Add<T>, that Register hands them to the
  * host command stack under the set's group, and that every launch builds and runs a fresh object.
- * A status or a std::exception thrown from Run is written to the transcript, and the run still
- * counts as Ran. The global counters record live Counted objects and runs of Counted; SetUp resets
- * them, and TearDown removes both groups so that registrations do not carry over between tests.
+ * Anything thrown while a command is built or run is reported in the transcript, and the run still
+ * counts as Ran. The global counters record live objects and runs of Counted and FailsHalfway;
+ * SetUp resets them, and TearDown removes both groups so that registrations do not carry over
+ * between tests.
  */
 #include "framework/cmd.h"
 
@@ -18,6 +19,8 @@
 
 int g_alive = 0;
 int g_runs = 0;
+// While true, the constructor of FailsHalfway throws.
+bool g_failBuild = false;
 
 class Counted : public cmd {
 public:
@@ -41,12 +44,49 @@
   void Run() override { throw std::runtime_error("disk full"); }
 };
 
+class FailsWithNumber : public cmd {
+public:
+  FailsWithNumber() : cmd(L"T:Number", L"T:Liczba", 1) {}
+  // Throws the status as a plain int, which no handler for the enum catches.
+  void Run() override { throw static_cast<int>(Zcad::eKeyNotFound); }
+};
+
+class FailsWithUnknown : public cmd {
+public:
+  FailsWithUnknown() : cmd(L"T:Unknown", L"T:Obcy", 1) {}
+  // Throws a value that is neither a status nor a std::exception.
+  void Run() override { throw L"no description"; }
+};
+
+class FailsHalfway : public cmd {
+public:
+  // Throws before counting: an object that was never built is not destroyed either.
+  FailsHalfway() : cmd(L"T:Halfway", L"T:Polowa", 1) {
+    if (g_failBuild) throw std::runtime_error("cannot start");
+    ++g_alive;
+  }
+  ~FailsHalfway() override { --g_alive; }
+  void Run() override {
+    ++g_runs;
+    throw std::runtime_error("stopped halfway");
+  }
+};
+
 class TestSet : public cmds {
 public:
   TestSet() : cmds(L"TestGroup") {
     Add<Counted>();
     Add<FailsWithStatus>();
     Add<FailsWithException>();
+  }
+};
+
+class FailureSet : public cmds {
+public:
+  FailureSet() : cmds(L"Other") {
+    Add<FailsWithNumber>();
+    Add<FailsWithUnknown>();
+    Add<FailsHalfway>();
   }
 };
 
@@ -60,6 +100,7 @@
   void SetUp() override {
     HostTest::SetUp();
     g_alive = g_runs = 0;
+    g_failBuild = false;
   }
   void TearDown() override {
     Stack()->removeGroup(L"TestGroup");
@@ -104,6 +145,44 @@
   EXPECT_NE(headless::Transcript().find(L"disk full"), std::wstring::npos);
 }
 
+// A plain int is reported as the status of that number; any other value still leaves a report.
+TEST_F(CmdTest, PlainNumbersAndUnknownValuesAreReportedToo) {
+  FailureSet set;
+  set.Register();
+  EXPECT_EQ(headless::RunCommand(L"T:Number"), headless::CommandResult::Ran);
+  EXPECT_EQ(headless::Transcript(), L"\n es: eKeyNotFound\n");
+  headless::ClearTranscript();
+  EXPECT_EQ(headless::RunCommand(L"T:Unknown"), headless::CommandResult::Ran);
+  EXPECT_FALSE(headless::Transcript().empty());
+}
+
+TEST_F(CmdTest, AFailedRunStillDestroysItsCommand) {
+  FailureSet set;
+  set.Register();
+  EXPECT_EQ(headless::RunCommand(L"T:Halfway"), headless::CommandResult::Ran);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_alive, 1);  // the set's own object
+  EXPECT_EQ(headless::RunCommand(L"t:polowa"), headless::CommandResult::Ran);
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(g_alive, 1);
+}
+
+// The set is built first, so only the launcher's object meets the failing constructor.
+TEST_F(CmdTest, AFailedConstructionIsReportedAndTheNextLaunchRuns) {
+  FailureSet set;
+  set.Register();
+  g_failBuild = true;
+  EXPECT_EQ(headless::RunCommand(L"T:Halfway"), headless::CommandResult::Ran);
+  EXPECT_NE(headless::Transcript().find(L"cannot start"), std::wstring::npos);
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(g_alive, 1);
+  g_failBuild = false;
+  headless::ClearTranscript();
+  EXPECT_EQ(headless::RunCommand(L"T:Halfway"), headless::CommandResult::Ran);
+  EXPECT_NE(headless::Transcript().find(L"stopped halfway"), std::wstring::npos);
+  EXPECT_EQ(g_runs, 1);
+}
+
 // Destroying the set deletes its Counted exactly once: the count ends at 0, not below.
 TEST_F(CmdTest, DeletingASetDeletesItsCommandObjectsOnce) {
   { TestSet set; }
